Several exchange tests check poorly how an exchange ended. The idle time-out, size limit and cancel tests read the last status text without knowing that there is one, so an exchange that reports nothing is undefined behaviour instead of a failed check. The keep-alive test looks only for `TCP_ERR_TIMEOUT`, although a reply that has begun and then times out is reported as `TCP_ERR_REPLYLATE`. Tests whose comments promise a prompt end never measure it, and the pull after a cancel passes on a partial reply. Make these cases fail clearly, with the existing checks kept.

The tests I am concerned with all ask the same question: did the exchange end for the right reason? The silent gateway, the oversized reply and the cancel answer it by comparing the last status text with an expected one. The keep-alive test answers it by searching the status texts for a time-out. In each of them the answer is weaker than the comments around it suggest, so I treat them as one problem.

The most direct bug is `StatusTexts(*window).back()`. `StatusTexts` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The three tests that use this expression have no check before it that a status text exists. The case in which a client posts nothing is exactly a regression they should report, yet there the process may crash and take the remaining tests with it, or compare garbage.

With an empty list and the cancel test, the present line evaluates `back()` on a vector of size 0, and nothing useful can be said about the result. Under the new line, `LastStatus` receives the same empty vector and returns `(no status text)`. The expected value is the `TCP_CANCELLED` text followed by a newline, so the two differ and the check fails with both values printed. When there are texts, `LastStatus` returns the last of them, which is what `back()` gives now.

I could put `ASSERT_FALSE(texts.empty())` before each comparison instead. That is also correct, but it needs a named vector and an extra assertion in every such test, and it is easily forgotten in the next one. It also stops the test at that point, whereas the cancel test has more to check afterwards. A small function in the anonymous namespace keeps each comparison on one expression and lets the test go on. The placeholder has no newline at its end, while each text it is compared with has one, so the two cannot match by accident.

The keep-alive test has a different fault. It takes the first ten characters of `TCP_ERR_TIMEOUT` and requires that no status text contain them. If the client missed the end of the body and kept waiting, however, it would already hold reply bytes. The silent gateway test shows what is reported then: `TCP_ERR_REPLYLATE`, with the idle time-out and the number of bytes received. The loop therefore searches for the wrong message, and would notice the right one only if the two language texts happened to share those characters.

To cover that case I build the exact late text from `client->Config().idleTimeoutMs` and `reply.received`, and require that no status text equal it. Suppose the idle time-out is 60000 ms, which is the default in `MessengerConfig`, and 150 bytes have arrived when the wait runs out. The status text is then the late message with 60000 and 150 filled in. The present loop compares it only with the beginning of another message, while the new loop compares it with that very text and fails. I keep the old search beside it, because a plain time-out is equally wrong here. I also assert that the list is not empty, since a loop over no texts would check nothing.

It is fair to say that `EXPECT_TRUE(reply.complete)` already catches part of this, because `complete` is documented as false for a reply that timed out. It depends on the client setting that flag correctly, though. A client that waits out the idle time-out and only then notices that the body is whole could still report success. The test's purpose is that the open connection does not hold the exchange, and only elapsed time shows that directly.

The same applies to the chunked reply and the oversized reply, both of which set `holdOpen`. Their comments say that only the last chunk, or the limit, may end the exchange, but nothing measures it. I take a `steady_clock` reading before the exchange and require that fewer milliseconds have passed than the client's own idle time-out. An exchange that ends through that time-out cannot meet the bound, while a correct one should stay far below it. A fixed bound of one second would be stricter, but it would also be more sensitive to a loaded machine.

The cancel test needs another bound, because the gateway is silent for 20 seconds before it answers. A client that notices the cancel only when the answer arrives could still return false and post `TCP_CANCELLED`, and the present checks would accept it after 20 seconds. Requiring less than `shape.delay.count()`, which is 20000, rejects that. The value comes from the shape itself, so the bound follows if somebody changes the delay.

The silent gateway test is the one case in which the idle time-out is the correct ending. Its client is configured with 300 ms, and the status text names 300, but the text alone does not prove that the wait used this value. I compare the elapsed time with the default of `MessengerConfig{}`, so a client that prints 300 and waits the default 60000 ms fails. I set no lower bound at 300 ms, because rounding in the wait could make that check unreliable without telling us much.

After the cancel, the test runs a plain pull and checks only the result of `Exchange`. That result is true as soon as any reply bytes arrive, so a pull that the earlier cancel cut short after its first bytes would pass. I give the pull a reply object of its own and require `complete` and status 200. The separate object also ensures that these values cannot be left over from the cancelled exchange. The cancellable exchange that follows keeps its own checks and the original `reply`.

All of this stays in the tests, and the client needs no change. `MillisecondsSince` returns a `long long`, so its values compare directly with the `int` time-outs and the signed count of the delay, and a failure prints plain numbers. What these cases should pin down is that each ending is the announced one and comes when it should. The exact duration, beyond the bound that tells a right ending from a wrong one, is deliberately left open.

@@ -68,6 +68,21 @@
     // line unchanged, then Host with the default host, then the pull head.
     line.replace(line.find("%s"), 2, prefix);
     return line + "Host: " + host + "\r\n" + c.head;
+}
+
+// The last status text, for the checks on how an exchange ended. Where none was shown it gives a
+// text without the line end that every status has, so the check fails and says so instead of
+// reading the back of an empty list.
+std::u16string LastStatus(const std::vector<std::u16string>& shown)
+{
+    return shown.empty() ? std::u16string(u"(no status text)") : shown.back();
+}
+
+// Whole milliseconds since `start`, to be compared with the time-outs of the configuration.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 } // namespace
@@ -243,13 +258,25 @@
     request.Append("POST /api/v3/sendsms/xml HTTP/1.1\r\nHost: gateway.test\r\nConnection: Keep-Alive\r\n"
                    "Content-length: 6\r\n\r\nXML=\"\"");
     msg::GatewayReply reply;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client->Exchange(request, window, reply));
+    EXPECT_LT(MillisecondsSince(start), client->Config().idleTimeoutMs);
     EXPECT_TRUE(reply.complete);
     EXPECT_EQ(reply.status, 400);   // not a document; the point is the framing
+    // A wait that runs out once reply bytes are there is told as a late reply, with the idle
+    // time-out and the bytes received.
+    const std::u16string late =
+        msg::FormatInserts(Text(u"TCP_ERR_REPLYLATE"),
+                           {msg::DecimalText(client->Config().idleTimeoutMs),
+                            msg::DecimalText(static_cast<long long>(reply.received))}) + u"\n";
+    const auto shown = StatusTexts(*window);
+    ASSERT_FALSE(shown.empty());
     // The leading ten characters of the time-out text stand for it; no shown status may contain
-    // them.
-    for (const auto& t : StatusTexts(*window))
+    // them, and none may be the late reply's.
+    for (const auto& t : shown) {
         EXPECT_EQ(t.find(Text(u"TCP_ERR_TIMEOUT").substr(0, 10)), std::u16string::npos);
+        EXPECT_NE(t, late);
+    }
 }
 
 TEST_F(GatewayTest, ChunkedBodyIsJoinedBeforeParsing)
@@ -262,7 +289,10 @@
     // -7.
     gateway.SetSenderLines({"ACME;1;x", "-7", "Shop 42;1;y"});
     msg::GatewayReply reply;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client->Exchange(*msg::BuildSendersRequest(client->MakeContext()), window, reply));
+    // Ended by the last chunk, not by the idle time-out on the open connection.
+    EXPECT_LT(MillisecondsSince(start), client->Config().idleTimeoutMs);
     EXPECT_TRUE(reply.complete);
     std::vector<std::string> names;
     ASSERT_TRUE(msg::ParseSenders(names, reply));
@@ -295,11 +325,15 @@
     shape.stallAfter = 20;
     gateway.SetShape(testsupport::kInboxPath, shape);
     msg::GatewayReply reply;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client->Exchange(*msg::BuildInboxRequest(client->MakeContext()), window, reply));
+    // The configured time-out ended the wait, not the much longer default.
+    EXPECT_LT(MillisecondsSince(start), msg::MessengerConfig{}.idleTimeoutMs);
     EXPECT_EQ(reply.received, 20u);
     EXPECT_FALSE(reply.complete);
     // The gateway did answer: its reply was cut off by the time-out.
-    EXPECT_EQ(StatusTexts(*window).back(), msg::FormatInserts(Text(u"TCP_ERR_REPLYLATE"), {u"300", u"20"}) + u"\n");
+    EXPECT_EQ(LastStatus(StatusTexts(*window)),
+              msg::FormatInserts(Text(u"TCP_ERR_REPLYLATE"), {u"300", u"20"}) + u"\n");
 }
 
 TEST_F(GatewayTest, CutReplyIsNotComplete)
@@ -327,11 +361,14 @@
     gateway.SetShape(testsupport::kSendersPath, shape);
     msg::GatewayReply reply;
     // Exchange still returns true; the kept text never passes 4096 bytes, and the status names the
-    // limit.
+    // limit. The open connection does not hold the exchange until the idle time-out.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client->Exchange(*msg::BuildSendersRequest(client->MakeContext()), window, reply));
+    EXPECT_LT(MillisecondsSince(start), client->Config().idleTimeoutMs);
     EXPECT_FALSE(reply.complete);
     EXPECT_LE(reply.text.size(), 4096u);
-    EXPECT_EQ(StatusTexts(*window).back(), msg::FormatInserts(Text(u"TCP_ERR_TOOLARGE"), {u"4096"}) + u"\n");
+    EXPECT_EQ(LastStatus(StatusTexts(*window)),
+              msg::FormatInserts(Text(u"TCP_ERR_TOOLARGE"), {u"4096"}) + u"\n");
 }
 
 TEST_F(GatewayTest, CancelFromAnotherThreadEndsTheRunningExchange)
@@ -347,17 +384,24 @@
         client->Cancel();   // runs on the gateway's thread
     });
     msg::GatewayReply reply;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client->Exchange(*msg::BuildInboxRequest(client->MakeContext()), window, reply));
+    // The cancel is acted on while the gateway is still silent, not once its answer comes.
+    EXPECT_LT(MillisecondsSince(start), shape.delay.count());
     EXPECT_TRUE(busyDuring);
     EXPECT_FALSE(client->IsBusy());
-    EXPECT_EQ(StatusTexts(*window).back(), Text(u"TCP_CANCELLED") + u"\n");
+    EXPECT_EQ(LastStatus(StatusTexts(*window)), Text(u"TCP_CANCELLED") + u"\n");
 
     // A cancel does not stop later pulls, only cancellable (send) exchanges.
     gateway.SetOnRequest({});
     gateway.SetShape(testsupport::kInboxPath, {});
     // A plain pull after the cancel still goes through, while a cancellable exchange fails and
     // sends nothing, so the cancel stays in force for cancellable exchanges.
-    EXPECT_TRUE(client->Exchange(*msg::BuildInboxRequest(client->MakeContext()), window, reply));
+    msg::GatewayReply pulled;
+    EXPECT_TRUE(client->Exchange(*msg::BuildInboxRequest(client->MakeContext()), window, pulled));
+    // Any reply bytes make Exchange return true; the pull must have its whole reply.
+    EXPECT_TRUE(pulled.complete);
+    EXPECT_EQ(pulled.status, 200);
     msg::ExchangeOptions cancellable;
     cancellable.cancellable = true;
     gateway.ClearRecords();
